The tests for the Spanish failure reasons check a Windows error code that has no words of its own, 1450, but no Windows code that should share its wording with an errno. A player whose game file is missing or protected on Windows should read the same "no existe" or "no tienes permiso" as on Linux, and a mix-up between the two numberings would go unnoticed today. Please cover file not found and access denied from Windows, hold other low-numbered Windows codes that match a tested errno to its wording, and check that an unworded number is attributed to the right system.

FailureReason turns a core Error into a short Spanish phrase, and the table pins that phrase for errno values and for codes in the system category. The only Windows code checked is 1450, and the test says itself that 1450 has no words of its own. That leaves the more common path untested, where a Windows code does have Spanish words because it means the same as an errno. The header that declares WindowsError promises that the common codes compare equal to their std::errc conditions, so that one Spanish wording serves both systems. Nothing in these tests holds the UI to that promise.

The mistake worth catching is reading the number without its category. Windows and Linux number their errors separately: 5 is access denied in Windows, while on Linux errno 5 is EIO. If FailureReason ever looked at value() alone, Windows code 5 would get whatever words belong to EIO, and the present checks could still pass, because 1450 is unlikely to collide with any errno. With the new row, code 5 must give "no tienes permiso", so that mistake fails at once. Code 2 must give "no existe". It is the weaker check of the two, since ENOENT is also 2 on Linux, but a missing file is probably the failure that players meet most often.

I build these rows with a small Windows helper next to Errno. It goes through Error::FromSystem and tovik::WindowsError, and it carries the same path that Errno uses, so the rows still differ only in their code. I keep the explicit rows to codes 2 and 5. They are basic enough that the header's "common codes" must include them, whereas a longer list of literals would mean guessing which codes the core maps.

For the remaining codes I let the core's own equivalence decide. A new test walks kReasons, takes the errno rows, and looks for Windows codes from 1 to 499 that compare equal to each row's condition. Each match must produce that row's reason. This follows directly from the header's promise, and it needs no second copy of the mapping in the tests. If the core later learns another equivalence in that range for an errno in the table, the loop checks its wording without a new row.

Choosing the right rows needs some care. Error::Of leaves the system field as a default std::error_code, which belongs to the system category with value 0, and the std::filesystem rows are in the system category too. Filtering on std::generic_category() therefore keeps the rows built by Errno and skips the others, including the two new Windows rows. For a generic code, default_error_condition() gives a condition with the same value in the same category, which is what the comparison needs.

A loop like this can pass while checking nothing, for example if the Windows category stopped comparing equal to any condition. I count the matches and require more than zero. I do not pin an exact count, because that would turn every addition to the mapping into a test failure. The upper limit of 499 is a deliberate bound: Windows keeps its file and disk errors in the low hundreds, and higher codes are more likely to deserve words of their own. Each failure message names the row and the Windows code, since a bare string mismatch inside two nested loops would be hard to trace.

The numbered fallback has a similar gap. WindowsError(1450) must read "Windows respondió con el error 1450", but nothing checks the same number from another category. I add 1450 in the generic category and expect "el sistema respondió con el error 1450". Together the two checks show that the category, and not the size of the number, decides who is said to have answered.

The comment above the table also has to mention the Windows rows, because it explains how the rows are chosen. I expect FailureReason to satisfy all of this as it stands, since it probably compares codes with std::errc conditions, so no wording should need to change.

@@ -35,9 +35,15 @@
   return Error::FromErrno(code, "/juegos/hl.exe");
 }
 
+// A failure that Windows reported, with the same path as the errno rows.
+Error Windows(unsigned long code) {
+  return Error::FromSystem(tovik::WindowsError(code), "/juegos/hl.exe");
+}
+
 // Codes that share a reason, such as EACCES and EPERM, EBUSY and ETXTBSY, or EAGAIN and ENOMEM,
-// each get their own row so every mapping is checked separately; the later rows cover failures
-// named by a Fault instead of a system code, with or without a path.
+// each get their own row so every mapping is checked separately. Two Windows codes follow them,
+// because the reason must come from what a code means and not from its number. The later rows
+// cover failures named by a Fault instead of a system code, with or without a path.
 const ReasonCase kReasons[] = {
     {"ENOENT", Errno(ENOENT), "no existe"},
     {"EACCES", Errno(EACCES), "no tienes permiso"},
@@ -61,6 +67,10 @@
      "no existe"},
     {"system category EACCES", Error::FromSystem(std::error_code(EACCES, std::system_category())),
      "no tienes permiso"},
+    // A Windows code reads like the errno that means the same, not the one with the same number:
+    // 5 is access denied in Windows, but EIO on Linux.
+    {"Windows file not found", Windows(2), "no existe"},
+    {"Windows access denied", Windows(5), "no tienes permiso"},
     {"not configured", Error::Of(Fault::NotConfigured),
      "la ruta del juego no está configurada (Editar › Configuración, Ctrl+C)"},
     {"no Wine", Error::Of(Fault::NoWine, "/juegos/hl.exe"),
@@ -92,6 +102,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FailureReasonTable, ::testing::ValuesIn(kReasons),
                          tovik::test::RowName());
 
+// Any low Windows code that the core counts as equal to an errno of the table gets the words of
+// that errno's row.
+TEST(FailureReason, GivesAWindowsCodeTheWordsOfItsErrno) {
+  // Windows numbers its file and disk errors in the low hundreds.
+  constexpr unsigned long kLastCode = 499;
+  int matches = 0;
+  for (const ReasonCase& row : kReasons) {
+    // The errno rows are the ones in the generic category.
+    if (row.error.system.category() != std::generic_category()) continue;
+    const std::error_condition meaning = row.error.system.default_error_condition();
+    for (unsigned long code = 1; code <= kLastCode; ++code) {
+      if (tovik::WindowsError(code) != meaning) continue;
+      ++matches;
+      EXPECT_EQ(tovik::ui::FailureReason(Windows(code)).toStdString(), row.reason)
+          << row.name << ", Windows code " << code;
+    }
+  }
+  // Without a match, the loops would have checked nothing.
+  EXPECT_GT(matches, 0);
+}
+
 // A code without words of its own is named by its number, in Spanish, never by the system's
 // English text.
 TEST(FailureReason, NamesACodeWithoutWordsByItsNumberInSpanish) {
@@ -104,6 +135,10 @@
   // from Windows.
   EXPECT_EQ(tovik::ui::FailureReason(Error::FromSystem(tovik::WindowsError(1450))).toStdString(),
             "Windows respondió con el error 1450");
+  // The same number in the generic category is the system's answer, not one from Windows.
+  const std::error_code same_number(1450, std::generic_category());
+  EXPECT_EQ(tovik::ui::FailureReason(Error::FromSystem(same_number)).toStdString(),
+            "el sistema respondió con el error 1450");
   // The Windows category's own message must not contain the English phrase "Windows error".
   EXPECT_EQ(tovik::WindowsError(1450).message().find("Windows error"), std::string::npos);
 }
